The rules for reading an explicit port sit inline in splitUrl(), where the digit loop, the range check and their early returns interrupt the code that puts the URL parts together. Give the port rules a place of their own, so that splitUrl() shows only the choice between the scheme's default and an explicit port. Which ports are accepted, and their values, must stay the same.

In splitUrl() the port step starts as a simple choice: an empty portText takes defaultPort(parts.scheme), and anything else has to be read as a number. The second branch then holds the whole reading procedure: a length limit, a running sum called value, a loop over the characters, a range check and a narrowing cast. It has three separate returns of false, and each means only that the port text is unusable. None of this depends on the rest of the URL, because its only input is portText and its only result is parts.port.

I want that procedure in a function named parsePort in the unnamed namespace, next to defaultPort. The two then stand together as the two sources of a port, and splitUrl() keeps one condition with one return of false. The signature follows splitUrl() itself: a bool result and an out parameter, which is assigned only after every check has passed. Returning 0 for a bad port would save the parameter, but defaultPort already uses 0 for a scheme it does not know, and that case does not count as a failure. The same number would then mean two different things a few lines apart.

I also considered std::from_chars, which would replace the loop. It would still need the separate length limit, a check that the whole text was consumed and a check for zero, so it saves little. Keeping the present arithmetic also makes it easy to see that the results do not move. The comment about five digits belongs with the length check, so it goes along with it.

A few inputs show the boundaries. For the port text "00080" the present lines compute 80 and store it, and parsePort stores the same 80. "000080" has six characters and is refused by the length check in both forms. "65536" passes the length check and gives the value 65536, which exceeds 65535, so it is refused before and after. "8a" fails at the letter. An empty text does not reach parsePort, because splitUrl() handles it first with the default port. If it were passed anyway, the loop would not run, value would remain 0 and the result would be false, which is a sensible answer for a function that reads explicit ports.

Nothing changes for callers. Downloader, HttpClient and WebSocket use the bool from splitUrl() and then check the scheme, and the declarations in the header stay as they are. Since parsePort is local to this source file, tests should go through splitUrl(). They should pin down ports 1 and 65535 as accepted, 0 and 65536 as refused, the pair "00080" and "000080", a port with a letter in it, and a URL without a port that gets its scheme's default. A refused port should also leave the caller's UrlParts unchanged, as the header promises.

@@ -12,6 +12,22 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "http" || scheme == "ws") return 80;
   return 0;
+}
+
+// Reads the text of an explicit port. Returns false and leaves `port` unchanged unless the text is
+// one to five digits that give a number in 1..65535.
+bool parsePort(const std::string& text, uint16_t& port) {
+  // Five digits are enough for 65535 and keep the sum small. "00080" is read as 80, while
+  // "000080" is refused.
+  if (text.size() > 5) return false;
+  unsigned long value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (value == 0 || value > 65535) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
 }
 
 // Refuses spaces, control characters and DEL, which keeps line breaks out of the host and target.
@@ -69,17 +85,8 @@
 
   if (portText.empty()) {
     parts.port = defaultPort(parts.scheme);
-  } else {
-    // Five digits are enough for 65535 and keep the sum small. "00080" is read as 80, while
-    // "000080" is refused.
-    if (portText.size() > 5) return false;
-    unsigned long value = 0;
-    for (char c : portText) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (value == 0 || value > 65535) return false;
-    parts.port = static_cast<uint16_t>(value);
+  } else if (!parsePort(portText, parts.port)) {
+    return false;
   }
 
   // The fragment is cut off because it is not sent to a server.
